A misspelled command or option gets little help today. With `--config servers.json tolos`, the program takes `tolos` for a URL and complains that `--config` already names the server, which hides the real mistake. `--timeuot` is only called unknown. When a refused word closely resembles a command or a general option, the error should say which one was probably meant, and a mistyped command should be reported as a command. Words that resemble nothing keep their present messages, every command line accepted today must still be accepted, and failures remain usage errors.

Three places decide what a user reads after a typing slip. The option loop throws "unknown option" with the quoted name. `parse_command` throws "unknown command" with the quoted word. The third place is less obvious: without a `--`, `parse_command_line` stores any first word that `command_named` does not know in `options.url`, so a misspelled command becomes a URL before anything calls it a command.

The third place does the most harm. With `--config servers.json tolos`, `tolos` goes into `options.url`, and the `--config` branch then throws "--config names the server: give no URL or -- COMMAND with it". The user gave no URL, so the message points away from the mistake. The comment in that branch even admits that a mistyped command ends up there. Without `--config`, a lone `tolos` is treated as a server address too and probably fails the URL check.

I want the messages to name the probable intention, and I want that to be strictly a matter of wording. `main.cpp` passes the program's arguments straight to `parse_command_line`, and a `UsageError` stands for exit status 2. The new errors are therefore the same type, and the known texts keep their beginning: the suggestion follows the quoted word as "; did you mean 'tools'?".

The delicate question is when a first word may be called a mistyped command, because a host name could resemble one. I only do it where parsing is bound to fail anyway. If `--config` is given, a URL is refused. If nothing follows the word, `parse_command` has no command to run. If the next word is not a command either, `parse_command` refuses that word. In the remaining case, with no `--config` and a real command in second position, the first word stays a URL exactly as today, however much it looks like `tools`. That rule means no accepted command line can become an error.

An alternative would be to add the hint where an invalid URL is refused. I decide against it because `check_server_options` is also called from `server_file.cpp`, for a server that was read from a file. A suggestion about commands would make no sense for a URL in a configuration file. The parser is the only place that knows the text was the first word on the command line.

Another tempting rule is to call every word without "://" a command. It would catch more, but it rests on the assumption that a URL must carry a scheme, and that belongs to the endpoint rules. I leave that question to them, so a word such as `frobnicate` with `--config` still gets the old message. The comment in that branch has to change, since it now describes only words that resemble no command.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each as one. The swap needs its own rule because it is such a common typing mistake, and plain insertions and deletions would count it as two. Letter case is ignored, so `TOOLS` is at distance zero from `tools`. This affects the suggestion only; `TOOLS` is still refused.

The allowance depends on the length of the typed text: one slip up to five characters, two beyond that. With two slips allowed, a three-letter word would match almost any short name and the hint would be noise. The nearest name wins, and on a tie the earlier table entry is taken, so the result does not vary.

People also shorten names, and `--time` is three characters away from `--timeout`, which is outside the allowance. When no name is near enough, I therefore accept a name that begins with the typed text, provided it is the only one. `--pro` begins both `--progress` and `--proxy`, so it gets no suggestion. An empty first word begins every command and gets none for the same reason.

The prefix test already exists as `starts_with_ignoring_case`, but it stands much further down, next to the environment lookup. I move it up beside the new helpers and let it take a `std::string_view`, so that the table names can be passed without a copy. Its use on `options.url` in `resolve_connection` still compiles and compares in the same way. Its case folding moves into `same_letter`, which the slip count needs as well.

For options I compare long names only. Short forms are two characters, so any unknown letter would be one slip away from each of them. A long name typed with a single dash is worth catching, though: `-json` is one missing character away from `--json`. Since only names starting with two dashes are split at '=', `-timeout=500` arrives whole, and I cut it at '=' for the comparison while still quoting all of it. The authorization options can only be looked up by name through `find_auth_option`, so their names are not candidates, and a slip in one of them will mostly keep the plain message.

Two inputs show the difference. `--timeuot=500` is split into the name `--timeuot` and a value, and today it gives "unknown option '--timeuot'". With the suggestion it becomes "unknown option '--timeuot'; did you mean '--timeout'?", because the swapped letters cost one slip and a nine-character text may have two. `--config servers.json tolos` changes from the complaint about a URL to "unknown command 'tolos'; did you mean 'tools'?", again at a distance of one, which is the limit for five characters.

The cost does not matter. The comparison runs only on the way to an error, or for a first word that cannot be a usable URL. It keeps three rows as long as the known name, so memory stays small even if the refused word is very long.

Tests should pin the text for both examples, for `tolos` before a `--` server command, and for `tolos` alone. They should also check that `tool` followed by `tools`, without `--config`, gives no command suggestion, since that is the case where the word may be a host. `-x` should keep its bare message, `--pro` should get no suggestion, and `--time` should lead to `--timeout`. A real URL together with `--config` must still produce the existing complaint about naming the server twice.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "cli/terminal_text.hpp"
@@ -184,6 +185,86 @@
   return nullptr;
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // The size test has to come first: std::equal reads as many characters of `text` as `prefix`
+  // has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one. Case is ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `last` and `before_last` are the rows for one and two characters less of `from`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  // Nothing read yet: reaching j characters takes j insertions.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // A swap spans two characters of both words, so it builds on the row before the last.
+      if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+          same_letter(from[i - 2], to[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` that `text` was probably meant to be, or nothing when none is near enough.
+std::optional<std::string_view> closest_name(std::string_view text,
+                                             const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> closest;
+  // One slip is allowed up to five characters and two beyond; with more, a short word would
+  // resemble almost any other. Among equally near names the first one stays.
+  std::size_t bound = text.size() <= 5 ? 2 : 3;
+  for (const std::string_view name : known) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  if (closest) return closest;
+  // A shortened name, such as "--time", counts only if a single name begins that way.
+  for (const std::string_view name : known) {
+    if (!starts_with_ignoring_case(name, text)) continue;
+    if (closest) return std::nullopt;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown word: "; did you mean 'tools'?", or empty when no name in
+// `known` is near.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+  const std::optional<std::string_view> name = closest_name(text, known);
+  if (!name) return {};
+  return "; did you mean " + quoted_value(*name) + "?";
+}
+
+// Only long names are suggested: any unknown letter is one slip away from every short form. The
+// authorization options can be looked up but not listed, so they are no candidates.
+UsageError unknown_option(const std::string& name) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& spec : kOptions) known.push_back(spec.long_name);
+  // "-timeout=500" arrives whole, because only names with two dashes are split at '='.
+  return UsageError("unknown option " + quoted_value(name) +
+                    suggestion(name.substr(0, name.find('=')), known));
+}
+
 // Strips spaces and tabs only, at both ends; other whitespace stays, so that the header checks can
 // refuse it.
 std::string trim(const std::string& text) {
@@ -361,13 +442,23 @@
   return nullptr;
 }
 
+// As suggestion, with the commands as candidates.
+std::string command_suggestion(const std::string& word) {
+  std::vector<std::string_view> known;
+  for (const CommandSpec& spec : kCommands) known.push_back(spec.word);
+  return suggestion(word, known);
+}
+
 // Expects `words` without the URL, so the command comes first, and expects the options to have
 // been applied already, because the --output check reads them. The count checks come before any
 // indexing.
 void parse_command(Options& options, std::vector<std::string> words) {
   if (words.empty()) throw UsageError("no command given");
   const CommandSpec* spec = command_named(words.front());
-  if (!spec) throw UsageError("unknown command " + quoted_value(words.front()));
+  if (!spec) {
+    throw UsageError("unknown command " + quoted_value(words.front()) +
+                     command_suggestion(words.front()));
+  }
   options.command = spec->command;
   // The command itself is not counted, so "call NAME ARGS" gives 2. The empty check above keeps
   // the subtraction from wrapping.
@@ -508,7 +599,7 @@
     // At most one of the two pointers is set, and the code below picks the table by testing
     // `spec`.
     const AuthOptionSpec* auth_spec = spec ? nullptr : find_auth_option(name);
-    if (!spec && !auth_spec) throw UsageError("unknown option " + quoted_value(name));
+    if (!spec && !auth_spec) throw unknown_option(name);
     const bool takes_value = spec ? spec->takes_value : auth_spec->takes_value;
     std::string value;
     if (inline_value) {
@@ -540,6 +631,14 @@
     options.server_command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     if (options.server_command.empty()) throw UsageError("no server command after --");
   } else if (!words.empty() && !command_named(words.front())) {
+    // The word can only serve as a URL if no file names the server and a command follows it.
+    // Otherwise parsing fails in any case, so a word that resembles a command is reported as one.
+    const bool may_be_url =
+        options.config_file.empty() && words.size() > 1 && command_named(words[1]);
+    const std::string hint = may_be_url ? std::string() : command_suggestion(words.front());
+    if (!hint.empty()) {
+      throw UsageError("unknown command " + quoted_value(words.front()) + hint);
+    }
     options.url = words.front();
     words.erase(words.begin());
   }
@@ -547,8 +646,8 @@
   // The server is still to come from the file, so this branch returns without
   // check_server_options, which would complain that none was given.
   if (!options.config_file.empty()) {
-    // A mistyped command ends up here too, since an unknown first word has just been stored as the
-    // URL.
+    // An unknown first word that resembles no command ends up here too, since it has just been
+    // stored as the URL.
     if (!options.url.empty() || !options.server_command.empty()) {
       throw UsageError("--config names the server: give no URL or -- COMMAND with it");
     }
@@ -595,16 +694,6 @@
     }
   }
   return std::nullopt;
-}
-
-bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
-  // The size test has to come first: std::equal reads as many characters of `text` as `prefix`
-  // has.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
 }
 
 }  // namespace
